When the engine-build test goes wrong, it says too little about why, and one fault can slip past it. A library log file that was never created reads like a log without fallback lines, so a build expected to write none of them still passes. A script or log configuration that could not be written goes unnoticed at that point. A server answer without its record list, or a record without activities, is read as though the member were there. Each of these should fail with a message naming the file or showing the data. Mismatched log lines, record counts and activities should show what actually arrived.

The most serious weakness is in linesOf. It opens the log file with std::ifstream and goes straight to std::getline. If the file does not exist, the loop body never runs and the function returns an empty vector. That is the same answer as for a log file that exists but holds none of the prefixes. The test compares this vector with c.lines, so for a case whose c.lines is empty a missing log passes the check. The check would then claim that the library reported no fallback when in truth nothing was read.

As an example, take a case with an empty c.lines and a log file that was never created. Under the present lines linesOf gives {} and EXPECT_EQ compares {} with {}, which succeeds. Under the new lines the comparison still succeeds, but the check on in.is_open() has already recorded a failure that names the path. I do not also demand that the file has content. I only know that the configuration sends everything from level ALL upwards to a FileAppender, which creates its file when it is configured. How much the library writes in the plain case is not something this check should rest on.

The two writers have the matching gap at the other end. script and logConfiguration stream into a std::ofstream and return the path whether or not the writing worked. A full disk or an unwritable folder would surface later, as a model that answers nothing or a log that is missing. Closing the stream explicitly before checking good() matters, because buffered text may only reach the disk at close, and close sets failbit when that fails.

I use EXPECT_TRUE in these helpers rather than throwing std::runtime_error. All of them return values, so ASSERT macros are not available there. An exception would end the whole test body and keep the remaining builds from being tried. The test already moves to the next case with continue when the record count is wrong, so a recorded, non-fatal failure suits it better. The cost is that a failed write is followed by further failures from the same case, but the first message names the cause.

The JSON reading has a different problem. In recordsOf, answer is const, and so are the records the test looks at. For a const nlohmann::json object, operator[] with an absent key is undefined behaviour, or an assertion failure where assertions are enabled. An answer without "records" would therefore probably take the test program down instead of failing one test. I check count("records") first, report the answer's text and return the empty result at once, since polling on would hardly help. An answer whose "records" is an empty list is still polled until the deadline as before.

The same applies to records[1]["activities"] and a["name"]. Here I use value with a default: an empty array for missing activities, and a readable placeholder for a missing name. Take a final record {"app":"x"}. Today the lookup of "activities" is undefined. With the default, activities is {}, it is compared with an expected list that always contains "overall", and the check fails with the record printed beside it. No default can turn a wrong record into a pass, because neither {} nor the placeholder equals an expected value.

The remaining part is what the failing comparisons say. linesOf returns the matched prefixes, not the lines, so a mismatch today shows nothing of the text around them. A wrong record count shows only two numbers. I attach the log without its TRACE and DEBUG lines, and the records as JSON, one a line. Leaving out the two lowest levels keeps the message readable, since the file receives every level. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log a second time.

The existing comparisons keep their expected values. The activity names collected from a well-formed record are the same as now, because value returns the member whenever it is present. The test itself pins the new conditions on each build it runs: both files are written, the log can be opened, and the server's answer has its list.

@@ -56,6 +56,8 @@
            "raise discard\n"
            "call KYR_IsInitialized\n"
            "call KYR_Finalize\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the model's script " << path;
     return path;
   }
   // A log configuration that writes every line of the library to `file` as "LEVEL text".
@@ -69,11 +71,29 @@
         << "\n"
            "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
            "log4j.appender.F.layout.ConversionPattern=%p %m%n\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the log configuration " << path;
     return path;
   }
-  // The log file's lines that begin with one of the prefixes, in order.
+  // The log file's text without its TRACE and DEBUG lines, for failure messages.
+  static std::string reportsOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, 6, "TRACE ") != 0 && line.compare(0, 6, "DEBUG ") != 0) text += line + "\n";
+    return text;
+  }
+  // The metering records, one a line, for failure messages.
+  static std::string textOf(const std::vector<nlohmann::json>& records) {
+    std::string text;
+    for (const nlohmann::json& r : records) text += r.dump() + "\n";
+    return text;
+  }
+  // The prefixes that the log file's lines begin with, in the order of the lines. A file that cannot be
+  // opened fails the test: it would otherwise pass for a log without such lines.
   static std::vector<std::string> linesOf(const std::string& file, const std::vector<std::string>& prefixes) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the library's log file " << file;
     std::vector<std::string> found;
     for (std::string line; std::getline(in, line);)
       for (const std::string& p : prefixes)
@@ -87,6 +107,10 @@
     for (;;) {
       found.clear();
       const nlohmann::json answer = server->control({{"metering", true}});
+      if (answer.count("records") == 0) {
+        ADD_FAILURE() << "the server's answer lacks \"records\": " << answer.dump();
+        return found;
+      }
       for (const auto& r : answer["records"])
         if (r.value("app", std::string()) == app) found.push_back(r);
       if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
@@ -132,16 +156,18 @@
     EXPECT_EQ(0, model.finish(std::chrono::seconds(20))) << model.seen();
 
     EXPECT_EQ(c.lines, linesOf(logFile, {kDiscardFallback, kDiscardNone, kSolverFallback, kSolverNone,
-                                         kNoCaseFileSystem}));
+                                         kNoCaseFileSystem}))
+        << "the library's log without TRACE and DEBUG:\n" << reportsOf(logFile);
     // The start's report and the final one; the solver's run is in the final one only when it arrived.
     const std::vector<nlohmann::json> records = recordsOf(c.build, 2);
-    EXPECT_EQ(2u, records.size());
+    EXPECT_EQ(2u, records.size()) << "the model's metering records:\n" << textOf(records);
     if (records.size() != 2u) continue;
     std::vector<std::string> activities;
-    for (const auto& a : records[1]["activities"]) activities.push_back(a["name"]);
+    for (const auto& a : records[1].value("activities", nlohmann::json::array()))
+      activities.push_back(a.value("name", std::string("(activity without a name)")));
     const std::vector<std::string> expected =
         c.hub ? std::vector<std::string>{"cplex 12.1", "overall"} : std::vector<std::string>{"overall"};
-    EXPECT_EQ(expected, activities);
+    EXPECT_EQ(expected, activities) << "the final metering record: " << records[1].dump();
   }
 }
 
